The storedMoment test lets wrong results pass. For text that holds no date-time, it never checks that parseStoredDateTime refuses the text too. For valid text, it only asks that a later moment give a larger number, although JournalRules.h promises a count of milliseconds. Please make the test hold the numbers to that scale, for a step of one millisecond and of one day, including steps across midnight, a leap day and the year end. Also cover a few more malformed texts. Otherwise a wrong scale or a disagreement between the two readers goes unnoticed.

The storedMoment slot has two weak spots, and both are in the logic of the test, not in the journal code. For a row whose moment is invalid, the slot checks kNoMoment and the two empty view texts, and then returns. For a valid row, the last check stores the moment one millisecond later and only asks that its number be greater than read. In both cases a wrong implementation can still pass.

The first weakness concerns the invalid rows. JournalRules.h declares two readers of the same stored text: storedMoment, which gives kNoMoment for a text that is no stored date-time, and parseStoredDateTime, which gives an invalid QDateTime. The branch for invalid rows returns without ever calling parseStoredDateTime. If that function accepted "20x4-12-14T10:30:05" and made up a year, this row would stay green. One more check before the return closes the hole for every invalid row at once, so I prefer it to a separate list of bad texts for the second reader.

The second weakness is the comparison with >. The header describes the number as milliseconds since the start of the Julian day count and publishes kMsPerDay as 86'400'000. Code that relies on this may add to a moment or divide it by kMsPerDay, so the distance between two numbers matters as well as their order. The present check only establishes the order. Replacing it with an exact distance loses nothing, because a number equal to read + 1 is also greater than read.

An example shows the difference. For "2024-12-14 23:59:59.999" the described scale gives day 2460659 times 86400000 plus 86399999, which is 212601023999999, and the next millisecond gives 212601024000000. Now suppose the day and the time were packed side by side, as day times 134217728 plus the milliseconds of the day. The step over that midnight would then be 47817729 instead of 1. The present check accepts it, since the result is still larger, while an expectation of read + 1 rejects it.

That packed form would still give a step of 1 in the middle of a day, so the rows matter as much as the check. The midnight row starts at 00:00:00.000, and one millisecond more stays within the same day. I therefore want a row at the last millisecond of that previous day and another at the last millisecond of 2024, where the carry reaches the year. A row on 29 February 2024 makes the one-day step go into March. The one-day step must add exactly kMsPerDay in every valid row.

I also want to decode read + 1 and read + kMsPerDay with momentDay and momentTime. Otherwise the arithmetic would be checked only on the way in, and a decoder that mishandled the carry could go unnoticed in that step. The expected date and time come from addMSecs and addDays on the QDateTime. I considered comparing read with a number computed from toJulianDay, but that would repeat the probable formula of the implementation inside the test. The distances plus the decoding pin what a user of the number depends on.

The new invalid rows each break a different part of the text. "2023-02-29 10:30:05.250" is the counterpart of the leap day in a year that has none. "2024-13-14 10:30:05" has a month that does not exist, "2024-12-14 1x:30:05.000" has a letter in the hour, and "14.12.2024" puts the day first and has no time. By the header's wording none of them is a stored date-time, so kNoMoment and an invalid QDateTime are the right expectations. The slot also passes each of them through the QUtf8StringView overload.

The moments are local times, so a zone change next to a chosen moment could disturb addMSecs or addDays. For that reason I keep the two last-millisecond rows in December and give the leap day an ordinary morning time. The comment above the rows has to say that an invalid moment now also demands refusal by parseStoredDateTime. The journal functions themselves stay as they are, because the test only asks for what the header already promises.

@@ -271,12 +271,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("moment"); // invalid: no moment
     // A valid QDateTime is the moment the text must decode to. An invalid one marks text that must
-    // give kNoMoment.
+    // give kNoMoment, and that parseStoredDateTime must refuse as well.
     QTest::addRow("stored form") << "2024-12-14 10:30:05.250"
                                  << QDateTime(QDate(2024, 12, 14), QTime(10, 30, 5, 250));
     QTest::addRow("without milliseconds")
         << "2024-12-14 10:30:05" << QDateTime(QDate(2024, 12, 14), QTime(10, 30, 5));
     QTest::addRow("midnight") << "2024-12-15 00:00:00.000" << QDateTime(QDate(2024, 12, 15), QTime(0, 0));
+    // One millisecond before that midnight: the next millisecond has to carry into the day.
+    QTest::addRow("last of the day") << "2024-12-14 23:59:59.999"
+                                     << QDateTime(QDate(2024, 12, 14), QTime(23, 59, 59, 999));
+    // Here the same carry reaches the year.
+    QTest::addRow("last of the year") << "2024-12-31 23:59:59.999"
+                                      << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    // February 29 exists in 2024, and the day after it is March 1. In 2023 there is no such day.
+    QTest::addRow("leap day") << "2024-02-29 10:30:05.250"
+                              << QDateTime(QDate(2024, 2, 29), QTime(10, 30, 5, 250));
+    QTest::addRow("no leap day") << "2023-02-29 10:30:05.250" << QDateTime();
     QTest::addRow("ISO with T") << "2024-12-14T10:30:05" << QDateTime(QDate(2024, 12, 14), QTime(10, 30, 5));
     // February 30 does not exist, so the text gives no moment though its form is right.
     QTest::addRow("no such day") << "2024-02-30 10:00:00.000" << QDateTime();
@@ -286,6 +296,10 @@
     QTest::addRow("year not digits") << "abcd-12-14 10:30:05.000" << QDateTime();
     // The ISO form with 'T' also refuses a year holding a letter.
     QTest::addRow("year not digits, ISO form") << "20x4-12-14T10:30:05" << QDateTime();
+    // A month past the twelfth, a letter in the time and a day-first date give no moment either.
+    QTest::addRow("no such month") << "2024-13-14 10:30:05" << QDateTime();
+    QTest::addRow("hour not digits") << "2024-12-14 1x:30:05.000" << QDateTime();
+    QTest::addRow("day first") << "14.12.2024" << QDateTime();
     QTest::addRow("text") << "вчера" << QDateTime();
     QTest::addRow("empty") << "" << QDateTime();
 }
@@ -304,6 +318,8 @@
         // Without a moment, both view texts are empty.
         QCOMPARE(velmora::journal::generalDateTime(read), QString());
         QCOMPARE(velmora::journal::sortKey(read), QString());
+        // The reader that gives a QDateTime must refuse the same text.
+        QVERIFY(!velmora::journal::parseStoredDateTime(text).isValid());
         return;
     }
     // momentDay and momentTime decode the number back into the date and the time.
@@ -315,8 +331,18 @@
              velmora::journal::generalDateTime(moment, kRussian));
     // The sort key from the number matches the one from the QDateTime.
     QCOMPARE(velmora::journal::sortKey(read, kRussian), velmora::journal::sortKey(moment, kRussian));
-    // Later moments are larger numbers.
-    QVERIFY(velmora::journal::storedMoment(velmora::journal::storedDateTime(moment.addMSecs(1))) > read);
+    // The number counts milliseconds: the next millisecond is exactly one more, also when it falls
+    // on the next day, and the number decodes to that later moment.
+    const QDateTime nextMs = moment.addMSecs(1);
+    QCOMPARE(velmora::journal::storedMoment(velmora::journal::storedDateTime(nextMs)), read + 1);
+    QCOMPARE(velmora::journal::momentDay(read + 1), nextMs.date());
+    QCOMPARE(velmora::journal::momentTime(read + 1), nextMs.time());
+    // The same time one day later is exactly kMsPerDay more.
+    const QDateTime nextDay = moment.addDays(1);
+    QCOMPARE(velmora::journal::storedMoment(velmora::journal::storedDateTime(nextDay)),
+             read + kMsPerDay);
+    QCOMPARE(velmora::journal::momentDay(read + kMsPerDay), nextDay.date());
+    QCOMPARE(velmora::journal::momentTime(read + kMsPerDay), nextDay.time());
 }
 
 void TestJournalRules::textCollatorOrder_data() {
